Pressing Ctrl+C during `tq612-cli download`, or sending it SIGTERM, cannot stop the transfer in an orderly way. The load has no way to learn that the user wants to stop, so the program just dies in the middle of the exchange, with the serial port still taken over and the link not given back. While the load runs, either signal should stop the transfer cleanly, write no files and say so on stderr. A repeat of the same signal should end the program at once. Scripts must still see a program that was ended by that signal.

The download runs the same Load command as the program's window, with console classes in place of the dialogs. `ConsoleProgress` stands in for the progress dialog, but it only reports: it has a constructor, a destructor that finishes the bar's line, and `setReceived`. The `DownloadProgress` interface also has `cancelled()`, which answers false unless it is overridden, and `ConsoleProgress` does not override it. The Load command is therefore never told that the user wants to stop.

What is left to the user is Ctrl+C, whose default action ends the process on the spot. No destructor runs then. The progress bar stays without its newline, and `MeterConnection` never closes the port, although `TComPort` puts the device's earlier settings back when it closes. The Load command promises to restore the link whatever way it ends, but it gets no chance to do so.

The need is thus to turn a signal into the answer that `cancelled()` is there to give. A handler that did the cleanup itself is out of the question, because closing ports and printing through Qt are not safe inside a signal handler. The handler should store one number and return, and ordinary code should act on it. I use a `std::atomic<int>` rather than a plain variable, because the serial component may have an event thread and the kernel can deliver the signal on any thread. A `static_assert` makes sure that the atomic is lock-free, which is what makes it usable in a handler.

I put this into a small class, `TransferStop`, with `watch()` and `unwatch()` around the load. Its `requested()` is static, since signal handling belongs to the whole process and a handler cannot carry an object pointer anyway. This also means that `ConsoleUser` and `ConsoleProgress` can ask without being handed a reference, so their constructors stay as they are.

The watch covers only `LoadData1Click()`. If it began before `connection.connect()`, a Ctrl+C during the port probe would be noted, but nothing there would look at it, and the program would seem to ignore the user. Outside the load, a signal keeps the effect it has today. The same holds for the writing of the files, which comes after `unwatch()`.

Retries need care as well. `askAboutError` currently returns `Choice::Cancel` only when `retriesLeft` is 0 or less; otherwise it prints "trying again" and returns `Choice::TryAgain`. If a signal arrives just as a cycle fails, the command would start another cycle that the user no longer wants. The condition therefore also has to ask whether a stop was requested. That covers the case where the Load command asks about a cancelled cycle too, although it probably ends quietly there.

The exit status is the less obvious part. Returning `TransferFailed` alone would be simple, but today a shell sees a program killed by SIGINT, and a script that repeats the download on exit code 3 would start it again after the user pressed Ctrl+C. The usual remedy is to clean up, restore the previous handler and raise the same signal again. The process then ends as it does now, only later.

The raise must not happen while the connection is still open, or the cleanup would be lost again. I do it in the destructor of `TransferStop` and declare `stop` just before `connection`. Locals are destroyed in reverse order, so the connection goes first and the signal is passed on last. Moving the second half of the function into a helper would give the same order, but it would shift many lines for no other gain. When no signal was received, the destructor raises nothing, so the early return after a failed `connect()` behaves as before.

Two flags matter when the handler is installed. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C ends the program at once if the transfer is slow to react. `SA_RESTART` lets interrupted reads and writes continue instead of failing with `EINTR`. A `poll()` is still interrupted despite that flag, and the port code may treat this as a port failure. That does no harm here, because the stop is checked before any other outcome is reported.

A signal that is already ignored must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and installing a handler there would let a Ctrl+C meant for another program stop the download. `watch()` therefore reads the present action first and skips the signal if it is `SIG_IGN`. `unwatch()` restores only what was taken, and calling it a second time from the destructor does nothing.

As an example, take a transfer of 90000 bytes on a terminal, with Ctrl+C pressed after 36000 bytes. Today the process ends with the bar standing at 40% and no newline, and the port is left as the download had it. With the new code the handler stores 2, the number of SIGINT, and `cancelled()` returns true. Once the load has returned, the program prints "download stopped; no files written" and closes the connection, and then SIGINT ends it. A shell reports 130 in both cases.

As a second example, take `--retries 2` and a cycle that fails with code 3 just after SIGTERM arrived. With `retriesLeft` at 2, the present condition is false, so the count drops to 1 and a new cycle begins. Under the new condition `requested()` is true, so the answer is `Choice::Cancel`, the count stays at 2, and "trying again" is not printed. Without a signal the second half of the condition is false, and the retries are counted exactly as now.

One corner is a signal that arrives when the last byte is already in, so that `loaded` becomes true all the same. I check for the stop before looking at `loaded`, and no files are written in that case either. The user asked to stop, and the message should mean the same thing whenever the signal came. A folder named by `--csv` or `--txt` may already have been made by then, so the message speaks of files only.

A test can run the command against a simulated meter that sends slowly, send SIGINT after the first progress line, and check three things: that the process was ended by SIGINT, that the `-o` file does not exist, and that stderr holds the stop message. The same run with SIGTERM and with `--retries 2` should show no "trying again" after the signal. How quickly the Load command reacts depends on how often it asks `cancelled()` while it waits for bytes; that is probably once per wait, but it still has to be checked.

@@ -1,6 +1,7 @@
 // tq612-cli download: the logger memory as Data Logger > Load brings it in,
 // through the same Load command, with the console in place of its dialogs:
-// progress on stderr, and "Try Again" answered --retries times.
+// progress on stderr, "Try Again" answered --retries times, and Ctrl+C or
+// SIGTERM for the user stopping the transfer.
 #include "Commands.h"
 #include "Console.h"
 #include "MeterConnection.h"
@@ -13,6 +14,8 @@
 #include "logger/LoadResult.h"
 #include "logger/MeterLoggerLink.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace cli {
@@ -52,7 +55,71 @@
     const MeterLink& link;
 };
 
-// The error dialog's question answered by the count of retries.
+// Ctrl+C (SIGINT) and SIGTERM as the user's wish to stop the transfer.
+// Between watch() and unwatch() the first of them is only noted: the Load
+// command then ends the transfer itself and gives the link back. The same
+// signal once more ends the program at once.
+//
+// The destructor passes a noted signal on to whoever handled it before, by
+// default the system, which ends the program: a shell or a script still sees
+// a program ended by that signal.
+class TransferStop {
+public:
+    TransferStop() { received = 0; }
+    ~TransferStop()
+    {
+        unwatch();
+        if (requested())
+            std::raise(received);
+    }
+    TransferStop(const TransferStop&) = delete;
+    TransferStop& operator=(const TransferStop&) = delete;
+
+    void watch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &TransferStop::receive;
+        // Reads and writes under way go on; the second signal finds the default action.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Watched& entry : watched) {
+            // An ignored signal stays ignored (a script's background job).
+            if (sigaction(entry.number, nullptr, &entry.before) != 0 || entry.before.sa_handler == SIG_IGN)
+                continue;
+            entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    // Puts back the handlers that watch() replaced.
+    void unwatch()
+    {
+        for (Watched& entry : watched) {
+            if (entry.taken)
+                sigaction(entry.number, &entry.before, nullptr);
+            entry.taken = false;
+        }
+    }
+    // A signal has asked the transfer to stop.
+    static bool requested() { return received != 0; }
+
+private:
+    struct Watched {
+        int number;
+        bool taken;
+        struct sigaction before;
+    };
+
+    // The signal handler: it may do no more than note the signal.
+    static void receive(int number) { received = number; }
+
+    // The signal noted, 0 while none came; any thread may run the handler.
+    static inline std::atomic<int> received{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+    Watched watched[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// The error dialog's question answered by the count of retries, and with
+// Cancel once a signal has asked to stop.
 class ConsoleUser : public LoadUser {
 public:
     explicit ConsoleUser(int retries) : retriesLeft(retries) {}
@@ -62,7 +129,7 @@
     {
         lastCode = code;
         message = text;
-        if (retriesLeft <= 0)
+        if (retriesLeft <= 0 || TransferStop::requested())
             return Choice::Cancel;
         --retriesLeft;
         error(QStringLiteral("%1 (code %2); trying again").arg(text).arg(code));
@@ -86,6 +153,8 @@
         if (bar)
             std::fputc('\n', stderr);
     }
+    // The dialog's way to stop the transfer is a signal here.
+    bool cancelled() const override { return TransferStop::requested(); }
     void setReceived(int bytes) override
     {
         const int percent = int(qint64(bytes) * 100 / total);
@@ -139,6 +208,9 @@
         return Usage;
     }
 
+    // Declared before the connection, so destroyed after it: a signal that
+    // stopped the transfer ends the program only once the port is closed.
+    TransferStop stop;
     MeterConnection connection(parser.value(QStringLiteral("port")));
     if (const int code = connection.connect())
         return code;
@@ -152,7 +224,15 @@
     hooks.openProgress = [](int total) { return std::make_unique<ConsoleProgress>(total); };
     hooks.markDataSetsUnsaved = [&loaded] { loaded = true; };
     LoadCommand load(link, dataSets, user, hooks);
+    stop.watch();
     load.LoadData1Click();
+    stop.unwatch();
+
+    // Even when the last byte was in before the signal: who stops gets no files.
+    if (TransferStop::requested()) {
+        error(QStringLiteral("download stopped; no files written"));
+        return TransferFailed;
+    }
 
     if (!loaded) {
         if (user.lastCode >= 0)
